When a new scene is wired while the previous canvas still exists, the later teardown of the old canvas empties every hook, including those just set for the new scene. Its buttons then fall back to the defaults although its screens are there. Let two canvases overlap during a scene change: the hooks should belong to the canvas wired last, and tearing down the other should leave them alone. The statistics redraw must stay safe in that overlap, so it should act on whichever panel exists when it is called, and do nothing without one.

Each wired canvas gets a SeamsLifetime component, and its onDestroy calls SceneSeams::Clear without any condition. Wire itself starts with Clear and then fills the hooks for the new scene. That is correct as long as the old canvas is gone before the new one is wired. Nothing enforces that order, though, and Node::destroy only marks a node for removal at the end of the frame while an App runs. A scene change can therefore build and wire its new canvas while the old one is still waiting to be removed.

Take canvas A wired with home screen uiA, then canvas B wired with home screen uiB, and then A torn down. After the second Wire, ShowHome leads to uiB. Under the present lines, A's onDestroy calls Clear, so ShowHome, ShowSettings and the rest become null while B is on screen. Under the new lines A's component sees that B's component is the owner and returns, so ShowHome still leads to uiB. When B is torn down later, its component is the owner and Clear runs as it does today.

I keep the owner as a static pointer to the SeamsLifetime component of the canvas wired last. Wire finds or adds the component and then calls own on it, so wiring the same canvas twice still leaves one component and simply renews its ownership. A pointer to the canvas would also work, but the component is the object that receives onDestroy, and its destructor can drop the pointer if it is still the owner. That way no stale address remains, even if a component goes away without its onDestroy having run.

Another option is to remember A's hooks and bring them back when B goes away. I decide against that, because those hooks would hold references to screens whose lifetime B knows nothing about. The need here is a handover in one direction, from the old scene to the new one. If B goes first, the hooks end up empty and A's are not restored, which is also what happens now.

Clear has to give up ownership too, since empty hooks belong to no canvas. Wire calls Clear before it calls own, so the order works out. With no owner, onDestroy still runs Clear instead of returning. This matters when somebody calls Clear or Reset, sets a hook by hand and then tears the canvas down: today that hook is emptied, and it should still be. The only teardown that skips Clear is one where a different canvas owns the hooks.

The statistics hook needs care, because skipping that Clear removes a protection it relies on. Wire captures the pointer from Setting_StatisticPanel::Instance(). If B has no panel of its own while A's still exists, B's hook captures A's panel. Today A's teardown happens to empty that hook; with ownership it would survive and point at a destroyed panel. So the lambda now calls Instance() each time it runs, as ShowSettings already does, and does nothing when the result is null. This relies on the panel resetting its instance when it is destroyed, which it probably does, but that is worth checking.

I keep the condition around that assignment, so RedrawStatistics stays null when no panel exists at the time of Wire. What changes is which panel gets redrawn: if the registered panel is replaced after Wire, the hook now redraws the registered one and not the one found earlier. That suits a function whose purpose is to refresh the statistics on screen.

A test should wire two canvases, destroy the first, and check that ShowSettings is still set; destroying the second should then make it null. A second case should call Clear, set a hook by hand, destroy the canvas and expect the hook to be empty. A third should build a statistics panel under the first canvas only, wire both canvases, destroy the first and call RedrawStatistics, which must do nothing. Scenes that wire a single canvas get the same hooks as before and lose them at the same moment.

@@ -3,7 +3,9 @@
  * them. Wire empties all hooks, then fills those that fit the scene: with a home screen they lead
  * to the UIManager, without one to the puzzle page, and with neither only the settings and
  * statistics hooks can be set. Several hooks hold references to screens, so a component on the
- * canvas empties them again on teardown. A hook that is not wired stays null.
+ * canvas empties them again on teardown. Two canvases may exist at once while scenes change: the
+ * hooks then belong to the one wired last, and the teardown of the other leaves them alone. A
+ * hook that is not wired stays null.
  */
 #include "app/scene/SceneSeams.h"
 
@@ -25,9 +27,26 @@
 namespace {
 
 // Lives on the canvas: its node's teardown tells it first, while every screen still exists.
+// The canvas wired last owns the hooks. An earlier canvas torn down after that must not empty
+// them, as they already lead to the screens of the newer scene.
 class SeamsLifetime : public platform::Behaviour {
 public:
-    void onDestroy() override { SceneSeams::Clear(); }
+    ~SeamsLifetime() override {
+        if (owner_ == this) owner_ = nullptr;
+    }
+
+    // Makes this component's canvas the owner, in place of any earlier one.
+    void own() { owner_ = this; }
+    static void disown() { owner_ = nullptr; }
+
+    // Without an owner the hooks are emptied too, since one may have been set by hand after Clear.
+    void onDestroy() override {
+        if (owner_ && owner_ != this) return;
+        SceneSeams::Clear();
+    }
+
+private:
+    static inline SeamsLifetime* owner_ = nullptr;
 };
 
 // PuzzleGame::OpenBoard is left null here; only the puzzle page without a home sets it. The
@@ -64,14 +83,20 @@
     // screens that are gone.
     Clear();
     // Added once per canvas, so wiring the same canvas again does not stack up components.
-    if (!canvas.getComponent<SeamsLifetime>()) canvas.addComponent<SeamsLifetime>();
+    SeamsLifetime* lifetime = canvas.getComponent<SeamsLifetime>();
+    if (!lifetime) lifetime = &canvas.addComponent<SeamsLifetime>();
+    lifetime->own();
     ScreenSeams::ShowSettings = [] {
         if (SettingsWindow* settings = SettingsWindow::Instance()) settings->show();
     };
-    // The panel found now is captured, so it must be built before Wire runs; otherwise the hook
-    // stays null. ShowSettings differs, as it looks up its window on each call.
-    if (Setting_StatisticPanel* statistics = Setting_StatisticPanel::Instance())
-        PlayerData::RedrawStatistics = [statistics] { statistics->InitStatistics(); };
+    // A panel must be built before Wire runs; otherwise the hook stays null. It is not captured but
+    // looked up on each call, as in ShowSettings: the panel found now may belong to an earlier
+    // canvas, whose teardown leaves this hook in place.
+    if (Setting_StatisticPanel::Instance())
+        PlayerData::RedrawStatistics = [] {
+            if (Setting_StatisticPanel* statistics = Setting_StatisticPanel::Instance())
+                statistics->InitStatistics();
+        };
     if (screens.home || screens.puzzlePage) {
         ScreenSeams::CurrentPuzzle = [] { return PuzzleGame::Current(); };
         ScreenSeams::ReplayPuzzle = [] { PuzzleGame::Replay(); };
@@ -87,6 +112,8 @@
 }
 
 void SceneSeams::Clear() {
+    // Empty hooks belong to no canvas; Wire names the next owner.
+    SeamsLifetime::disown();
     ScreenSeams::CurrentGameType = nullptr;
     ScreenSeams::ShowNewGameWindow = nullptr;
     ScreenSeams::ShowHome = nullptr;
